Opening a FAX report keeps more alive than reading it needs. For as long as the user leaves the dialog open, the extension holds the selected message, the store it came from, and the whole fetched body, although the report field has already been given the text. With a long report or a slow store, that is memory and mail-system resources tied up for nothing. Release all of them before the user starts reading. What the dialog shows, its result, and the repaint of the owner must stay as they are today.

The cost here is not in computing anything, because the dialog does little work. It is in how long things stay allocated. OpenFaxReport declares a SelectedMessage as a local, reads one property from it, and then calls DialogBoxParamA, which only returns when the user closes the dialog. Everything in scope at that call lives as long as the user reads, which can be seconds or an hour.

Three things are in scope without being needed. SelectedMessage owns a reference to the message, a reference to the store and the entry id, and nothing uses any of them after GetProps. The third is the property buffer in values, which contains the complete ANSI body. It is needed until WM_INITDIALOG passes it to SetDlgItemTextA, but today it is freed only after the dialog has returned.

The buffer does not depend on the message. Memory from GetProps comes from MAPIAllocateBuffer and is released by MAPIFreeBuffer, so it remains valid after the message and store are released. That makes it safe to close both before the dialog opens. Likewise, SetDlgItemTextA gives the control its own copy of the text under the usual Win32 contract, so the source buffer can go as soon as that call returns.

For the message and store, the simplest solution is a function scope. I move the opening, the fax report test and the GetProps call into a helper, ReadReportText, which leaves the body in gReportText and returns whether the selection is a fax report. SelectedMessage is local to that helper, so its references are dropped on every return path. I could instead reset the members by hand just before DialogBoxParamA, but then a later change could easily slip something between the reset and the call, or add a member that nobody resets.

For the body, I change gReportText from a raw LPSPropValue to the Buffer smart pointer that the extension already has for MAPI memory. WM_INITDIALOG sets the field and then calls gReportText.reset(). Ownership now sits with the global itself, so OpenFaxReport no longer needs a second pointer to the same block, nor the rule about clearing one before freeing the other.

I consider passing the text through the last argument of DialogBoxParamA, which is 0 today, and dropping the global. That would be tidy, but it would not shorten any lifetime by itself, since the dialog procedure would still need a way to free the buffer early and tell the caller so. The global already works for a modal dialog, so I keep it and change only who owns the memory and when it goes.

One detail follows from moving the read. The present code keeps any value that GetProps returned with a non-zero count, and WM_INITDIALOG then compares ulPropTag with PR_BODY_A. A report without a body yields an error-typed value, which is carried into the dialog only to be ignored. I make that decision in the helper instead: unless the call succeeded with a PR_BODY_A value, the buffer is freed there. WM_INITDIALOG then only has to check for null.

Take a report with a body of 200,000 characters. Under the present lines, count is 1, values points to a block holding those 200,000 bytes plus the terminator, and both that block and the open message and store persist until the user presses OK or Cancel. Under the new lines, the message and store are released when ReadReportText returns true, and the block is freed inside WM_INITDIALOG. While the user reads, only the control's own copy is left. The peak during SetDlgItemTextA is unchanged, because both copies briefly exist there; what disappears is the long plateau after it.

Now take a report with no body. GetProps returns a success code with warnings, count is 1, and the tag has type PT_ERROR. Today gReportText is non-null, the tag comparison fails, and the field stays empty. With the change, the helper sees that the tag is not PR_BODY_A and resets the buffer, so gReportText is null and the field stays empty just the same. A failed GetProps or a count of 0 also ends with a null pointer, as it does now, and the dialog still opens.

The return values need care. A selection that cannot be opened, or that is not a fax report, still gives -1 without a dialog, because OpenFaxReport returns -1 when ReadReportText returns false. The context test stays ahead of it, so nothing is opened outside the viewer. The InvalidateRect condition on result is untouched, so the owner is repainted in exactly the cases where it is repainted today.

There is one path on which WM_INITDIALOG never runs: the dialog itself cannot be created. The body would then remain in gReportText until the next report replaced it. For that reason I keep a reset after DialogBoxParamA. After a normal run it acts on a null pointer and does nothing. It also means the global is empty whenever no report is being opened, so its destructor has nothing to free when the library is unloaded, which matters because the mail system may already be shut down by then.

The comments have to follow. The one on gReportText says that it is freed after the dialog closes, and the one before the assignment says that it can only be cleared after DialogBoxParamA returns. Both become false, so I rewrite them to describe the new hand-over.

A test should use a message and store that count their references, and check from inside the running dialog, for example when its OK command is answered, that the references taken by OpenFaxReport are gone while the report field still contains the full body. A second case should cover a report without PR_BODY_A and expect an empty field and the usual result of 1 for OK. A third should select something other than a fax report and expect -1. I have not measured anything, so the claim I make is about what stays allocated and not about elapsed time.

@@ -1,6 +1,7 @@
 // Open FAX Report: the text of the single selected fax report in a small
 // modal dialog, centred on the work area, in the dialog of the user-interface
-// language.
+// language. The message, its store and the fetched text are let go before the
+// user starts reading.
 #include "internal.h"
 #include "ovmapi/mapitags.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Filled just before the dialog opens and freed after it closes; the dialog
-// is modal, so one at a time.
-LPSPropValue gReportText = nullptr;
+// The PR_BODY_A value of the report, or null when it has no body. Filled just before the dialog
+// opens and freed by WM_INITDIALOG once the report field has its own copy, so the body is not held
+// twice while the user reads. The dialog is modal, so one at a time.
+Buffer<SPropValue> gReportText;
 // The button-face brush is created on WM_INITDIALOG, handed out for the dialog and static
 // backgrounds, and deleted on WM_DESTROY. gBrushColor keeps its colour so the text background can
 // match it.
@@ -25,11 +27,12 @@
             gBrushColor = GetSysColor(COLOR_BTNFACE);
             LOGBRUSH brush{BS_SOLID, gBrushColor, 0};
             gBrush = CreateBrushIndirect(&brush);
-            // The text is set only when the property came back with the PR_BODY_A tag. A report
-            // without a body yields an error-typed value or no values at all, and the read-only
-            // field stays empty.
-            if (gReportText != nullptr && gReportText->ulPropTag == PR_BODY_A) {
+            // Without a body there is no text to set, and the read-only field stays empty.
+            // SetDlgItemTextA copies the text into the field, so the fetched block is freed at
+            // once instead of when the dialog closes.
+            if (gReportText != nullptr) {
                 SetDlgItemTextA(dialog, kReportTextField, gReportText->Value.lpszA);
+                gReportText.reset();
             }
             RECT rect{};
             RECT workArea{};
@@ -67,6 +70,27 @@
     }
 }
 
+// Leaves the body of the selected fax report in gReportText. Returns false, with gReportText
+// untouched, unless the selection is one fax report. The message and its store are open only
+// inside this function: the block GetProps returns does not depend on them, and the dialog can
+// stay open for a long time.
+bool ReadReportText(LPEXCHEXTCALLBACK callback) {
+    SelectedMessage selected;
+    if (!OpenSelectedMessage(callback, selected) || !IsFaxReport(selected.message.get())) return false;
+    // A one-entry tag array that asks only for the ANSI body.
+    SizedSPropTagArray(1, tags) = {1, {PR_BODY_A}};
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    const HRESULT hr = selected.message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+    gReportText.reset(values);
+    // A report without a body yields an error-typed value or no values at all. Whatever came back
+    // is then freed here, as it is on failure, and the dialog opens with an empty text.
+    const bool hasBody =
+        SUCCEEDED(hr) && count != 0 && values != nullptr && values->ulPropTag == PR_BODY_A;
+    if (!hasBody) gReportText.reset();
+    return true;
+}
+
 }  // namespace
 
 // Each axis is centred and then clamped. The low-edge check runs first, so a dialog larger than
@@ -92,22 +116,9 @@
 // fax report. Otherwise it returns the dialog's result: 1 for OK, 0 for Cancel.
 INT_PTR OpenFaxReport(const Owner& owner, LPEXCHEXTCALLBACK callback, ULONG context) {
     if (context != EECONTEXT_VIEWER) return -1;
-    SelectedMessage selected;
-    if (!OpenSelectedMessage(callback, selected) || !IsFaxReport(selected.message.get())) return -1;
-    // A one-entry tag array that asks only for the ANSI body.
-    SizedSPropTagArray(1, tags) = {1, {PR_BODY_A}};
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    const HRESULT hr = selected.message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
-    // On failure, or when nothing came back, whatever GetProps returned is freed and values is set
-    // to null, so the dialog opens with an empty text.
-    if (FAILED(hr) || count == 0) {
-        MAPIFreeBuffer(values);
-        values = nullptr;
-    }
-    // WM_INITDIALOG reads gReportText inside DialogBoxParamA, so it must be set before that call
-    // and can only be cleared after it returns.
-    gReportText = values;
+    // WM_INITDIALOG takes the text from gReportText inside DialogBoxParamA, so it must be read
+    // before that call. The message and its store are already released when this returns.
+    if (!ReadReportText(callback)) return -1;
     const LANGID language = Module().language;
     // German and French each pick their own dialog resource; every other language gets the English
     // one.
@@ -117,9 +128,9 @@
     const INT_PTR result = DialogBoxParamA(Module().instance, MAKEINTRESOURCEA(dialogId), owner.Window(),
                                            ReportDialogProcedure, 0);
     if (result != 0) InvalidateRect(owner.Window(), nullptr, TRUE);
-    // The global is cleared before the buffer is freed, so it never points at freed memory.
-    gReportText = nullptr;
-    MAPIFreeBuffer(values);
+    // Normally WM_INITDIALOG has freed the text already. If the dialog could not be created, that
+    // message never came and the text is freed here.
+    gReportText.reset();
     return result;
 }
 
